The long-text tests for `mbstowcs` and `wcstombs` check cutting and failing only at a few hand-picked rooms, with the invalid character behind one fixed prefix. A long text is converted in runs, so an error at a run boundary can slip between those rows. Please check long texts at every room against what the single-character calls give, under 932 and UTF-8, and put a character that does not convert after varying numbers of valid ones in 932. Long UTF-16 texts with surrogate pairs should also be cut under UTF-8. A failure should say which room it happened at. Existing checks stay.

The long-text tests rest on one promise: a long text may be converted in large runs, but it must stop or fail at the character that a walk over it would reach first. Today that promise is checked through `LongTextCase` rows. Each row fixes a text, a room and an answer by hand, and `expectLongTextCase` calls the conversion once for that row.

The weakness is that a row only tests the room somebody thought of. The narrow pair rows have rooms such as 201 and 300, and a wide row has room 700. A run has a length that the test does not know, and the header does not state it. If a conversion goes wrong only when the room ends one unit after a run boundary, the tables notice it only if a row happens to sit there.

The position of the invalid character has the same problem. The visible failing rows append it to one prefix of fixed length, for example `smiles + "\xF0"`. Whether the failure is found correctly when the character is the first or the last one of a run therefore depends on where that single prefix ends.

I could pick more rooms and add more rows, but I would be guessing at boundaries again, and the guess would go stale as soon as the run length changed. I could also put the run length into the test, but that ties the test to an internal choice of the library. Trying every room of a moderately long text needs neither guess nor knowledge, and a text of a few hundred characters keeps the cost low.

With every room tried, the expected answers can no longer be written by hand, so I need a reference. The natural one is the walk that the promise speaks of: `mbtowc` repeated over the bytes, and `wctomb` repeated over the units. Both are public calls of the same runtime and have their own tests, probably enough to trust them here. The reference is then the contract itself and not a second copy of the run logic.

The two walks have to treat the end of the room exactly as the contract does. The conversion stops when the room is full, so both walks look at the room before they convert the next character; an invalid character beyond the room must not count. In the wide direction a character may need more bytes than are left. The walk then stops without an error and without a terminator. The terminator is expected only when the end of the text is reached with room to spare.

One example is the wide text that repeats `a`, `日`, U+FF71 and U+007F, which is five bytes a repeat in 932. With a room of 7, the first repeat takes 5 bytes and the next `a` brings the count to 6. The following `日` needs two bytes and only one is left. The walk answers 6, so `wcstombs` must answer 6 and leave `dest[6]` as `'x'`. Under the present lines no call is made with this text at all; under the new ones it is one of the rooms from 0 to 377.

I choose that text because characters of one and two bytes alternate in it, so the byte and unit positions drift apart. The control code is there because 932's control codes are expected to stay as they are, and a long text should keep them as a short one does. The same mixture goes in the other direction as `"a\x93\xFA\xB1\x7F"`, four units for five bytes, once clean and once with the bad pair behind it.

The walk also says how far the rooms have to go. I run it once with unlimited room, compare its answer with the count that the conversion gives for a null destination, and then try each room up to the converted length plus 2. For a clean text the last two rooms leave space for the terminator. For a text with an invalid character they are the rooms where the call must fail, with an emptied destination and `EILSEQ`. Each room goes through `expectLongTextCase`, so the guard element and `errno` are checked as they are now.

For the position of the invalid character I want a separate test, because there the prefix changes and not only the room. It takes 0 to 300 copies of `日`, followed by the bad pair in the narrow text and by the euro in the wide one. With 37 copies, `mbstowcs` given a room of 37 must answer 37, and given 38 it must answer `kConversionError`. For `wcstombs` the same prefix is 74 bytes, so room 74 succeeds and room 75 fails. Counting with a null destination fails in each case.

UTF-8 deserves the same treatment, since its characters take one, two or three bytes for one unit. The text `aé日`, repeated 100 times, gives 300 units and 600 bytes, and I run it in both directions. The wide test ends right after its table of 932 cases, so it also needs the UTF-8 code page put in force with an `AnsiCodePageScope` of its own.

Surrogate pairs cannot go through the walk, because `mbtowc` answers -1 for a character beyond one unit and `wctomb` sees only one unit at a time. For them, hand-written rows remain the right tool. The narrow direction already has such rows; the wide one gets four. A hundred pairs make 400 bytes, so a room of 203 must answer 200 and leave the next three bytes untouched, while 401 has space for the terminator.

A failure inside a loop is hard to read if the message shows only `what`, which is the same for each room. I put a `SCOPED_TRACE` with the room at the top of `expectLongTextCase`, so the old rows and the new loops both report it. It has to stand before `errno = 0`, so that building the message cannot disturb the value that is checked later. The walks may leave `EILSEQ` behind as well, but they run before that reset.

All existing rows and checks stay, because they document the interesting rooms by name, which a loop does not do. The introductory comment at the top should mention that the single-character calls now serve as the reference. The new expectations all follow from the header's contract, so I expect them to hold with the library as it is; if one does not, it points at a real difference between the runs and the walk.

@@ -18,7 +18,8 @@
 // The multibyte functions are run against tables of inputs under a chosen ANSI code page, which an
 // AnsiCodePageScope at the top of a test puts in force. Single-character calls come first, then
 // whole-text conversions, then texts long enough to be converted in runs, which must stop or fail
-// exactly where a walk by characters would. Comparisons, case mapping and character classes close
+// exactly where a walk by characters would; the single-character calls make that walk, and several
+// long texts are held against it at every room. Comparisons, case mapping and character classes close
 // the set. Since errno keeps its value between calls, tests that check it first set it to a known
 // one. Destinations are often filled with 'x', so that a write past the expected end shows.
 struct LengthCase {
@@ -237,6 +238,8 @@
 template <typename Out, typename In, typename Convert>
 void expectLongTextCase(const LongTextCase<Out, In>& c, Convert convert,
                         const std::basic_string<Out>& whole) {
+    // Many rooms may share one description, so a failure also names the room.
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
     // One element more than the call is told about. It catches a write past the room and keeps
     // dest[c.expected] inside the string when the answer fills the room.
     std::basic_string<Out> dest(c.room + 1, Out('x'));
@@ -257,6 +260,67 @@
     EXPECT_EQ(dest[c.expected], c.terminated ? Out() : Out('x')) << c.what;
     EXPECT_EQ(errno, 0) << c.what;
 }
+
+namespace {
+
+// What the single-character calls give for a text and a room. They handle one unit at a time, so
+// the text must hold no surrogate pairs.
+template <typename Out>
+struct WalkAnswer {
+    std::basic_string<Out> text;  // what was converted before the walk stopped
+    bool failed;                  // it stopped at a character that does not convert
+    bool terminated;              // it reached the end with room left for the terminator
+
+    size_t count() const { return failed ? crt::kConversionError : text.size(); }
+};
+
+WalkAnswer<char16_t> walkNarrow(const std::string& text, size_t room) {
+    WalkAnswer<char16_t> answer = {};
+    const char* at = text.c_str();
+    while (answer.text.size() < room) {
+        char16_t unit = 0;
+        const int length = crt::mbtowc(&unit, at, 6);
+        answer.failed = length < 0;
+        answer.terminated = length == 0;
+        if (length <= 0) break;
+        answer.text += unit;
+        at += length;
+    }
+    return answer;
+}
+
+WalkAnswer<char> walkWide(const std::u16string& text, size_t room) {
+    WalkAnswer<char> answer = {};
+    for (char16_t unit : text) {
+        // A full room ends the walk before the next character is looked at, valid or not.
+        if (answer.text.size() == room) return answer;
+        char bytes[8] = {};
+        const int length = crt::wctomb(bytes, unit);
+        answer.failed = length < 0;
+        if (answer.failed) return answer;
+        const std::string character(bytes, static_cast<size_t>(length));
+        if (answer.text.size() + character.size() > room) return answer;
+        answer.text += character;
+    }
+    answer.terminated = answer.text.size() < room;
+    return answer;
+}
+
+// Holds a conversion against the walk at every room from 0 to two more than the walk converts, so
+// that no boundary between runs is missed, wherever the conversion puts them.
+template <typename Out, typename In, typename Convert, typename Walk>
+void expectWalkAtEveryRoom(const char* what, const std::basic_string<In>& text, Convert convert,
+                           Walk walk) {
+    const WalkAnswer<Out> whole = walk(text, std::basic_string<Out>::npos);
+    EXPECT_EQ(convert(nullptr, text.c_str(), 0), whole.count()) << what;
+    for (size_t room = 0; room <= whole.text.size() + 2; ++room) {
+        const WalkAnswer<Out> answer = walk(text, room);
+        const LongTextCase<Out, In> c = {what, text, room, answer.count(), answer.terminated};
+        expectLongTextCase(c, convert, answer.text);
+    }
+}
+
+}  // namespace
 
 TEST(CRuntime, LongNarrowTextsStopWhereTheWalkStops) {
     AnsiCodePageScope japanese(932);
@@ -280,6 +344,12 @@
     const std::u16string wide = repeated<char16_t>(u"日", 300) + u"a";
     for (const auto& c : kCases) expectLongTextCase(c, crt::mbstowcs, wide);
 
+    // A letter, a pair, a half-width katakana and a control code: four units from five bytes.
+    const std::string varied = repeated<char>("a\x93\xFA\xB1\x7F", 75);
+    expectWalkAtEveryRoom<char16_t>("varied", varied, crt::mbstowcs, walkNarrow);
+    expectWalkAtEveryRoom<char16_t>("varied, then a bad pair", varied + badPair + "a",
+                                    crt::mbstowcs, walkNarrow);
+
     // From here UTF-8 is in force, although the 932 scope is still open; the two end in reverse
     // order when the test does.
     AnsiCodePageScope utf8(65001);
@@ -294,6 +364,9 @@
     };
     for (const auto& c : kPairs)
         expectLongTextCase(c, crt::mbstowcs, repeated<char16_t>(u"\U0001F600", 100));
+    expectWalkAtEveryRoom<char16_t>("one to three bytes a character",
+                                    repeated<char>("a\xC3\xA9\xE6\x97\xA5", 100),  // aé日
+                                    crt::mbstowcs, walkNarrow);
 }
 
 TEST(CRuntime, LongWideTextsStopWhereTheWalkStops) {
@@ -317,6 +390,50 @@
     };
     const std::string narrow = repeated<char>("\x93\xFA" "a", 200);
     for (const auto& c : kCases) expectLongTextCase(c, crt::wcstombs, narrow);
+
+    // U+FF71 is a half-width katakana: five bytes from four units.
+    const std::u16string varied = repeated<char16_t>(u"a日\uFF71\u007F", 75);
+    expectWalkAtEveryRoom<char>("varied", varied, crt::wcstombs, walkWide);
+    expectWalkAtEveryRoom<char>("varied, then a euro", varied + u"€a", crt::wcstombs, walkWide);
+
+    AnsiCodePageScope utf8(65001);
+    expectWalkAtEveryRoom<char>("one to three bytes a character",
+                                repeated<char16_t>(u"aé日", 100), crt::wcstombs, walkWide);
+    // The walk cannot take pairs, so their answers are written out: four bytes for each.
+    const std::u16string smiles = repeated<char16_t>(u"\U0001F600", 100);
+    const LongTextCase<char, char16_t> kPairs[] = {
+        {"pairs cut between two", smiles, 200, 200, false},
+        {"room ends inside a pair", smiles, 203, 200, false},
+        {"pairs, no room for the terminator", smiles, 400, 400, false},
+        {"pairs with the terminator", smiles, 401, 400, true},
+    };
+    for (const auto& c : kPairs)
+        expectLongTextCase(c, crt::wcstombs, repeated<char>("\xF0\x9F\x98\x80", 100));
+}
+
+// The character that does not convert stands after every number of valid ones up to 300, so that
+// it comes first, last and in the middle of a run, however long the runs are.
+TEST(CRuntime, LongTextsFailWhereverTheBadCharacterStands) {
+    AnsiCodePageScope japanese(932);
+    const std::string narrow = repeated<char>("\x93\xFA", 300);
+    const std::u16string wide = repeated<char16_t>(u"日", 300);
+    for (size_t count = 0; count <= 300; ++count) {
+        const std::string badNarrow = narrow.substr(0, 2 * count) + "\x85\x40" "a";
+        EXPECT_EQ(crt::mbstowcs(nullptr, badNarrow.c_str(), 0), crt::kConversionError) << count;
+        const LongTextCase<char16_t, char> kNarrow[] = {
+            {"bad pair beyond the room", badNarrow, count, count, false},
+            {"bad pair where the room ends", badNarrow, count + 1, crt::kConversionError, false},
+        };
+        for (const auto& c : kNarrow) expectLongTextCase(c, crt::mbstowcs, wide);
+
+        const std::u16string badWide = wide.substr(0, count) + u"€a";
+        EXPECT_EQ(crt::wcstombs(nullptr, badWide.c_str(), 0), crt::kConversionError) << count;
+        const LongTextCase<char, char16_t> kWide[] = {
+            {"euro beyond the room", badWide, 2 * count, 2 * count, false},
+            {"euro where the room ends", badWide, 2 * count + 1, crt::kConversionError, false},
+        };
+        for (const auto& c : kWide) expectLongTextCase(c, crt::wcstombs, narrow);
+    }
 }
 
 TEST(CRuntime, NullArgumentsHaveDefinedAnswers) {
